The show's schedule is buried in the long if/else chain of ScheduleScenes. Each branch mixes a window's end, clock origin, progress divisor and choice of scene. The starts of the particle and overlay windows are written out three times each, and the overlay builds its call by hand, unlike the other windows. Retiming the show therefore means finding several numbers that have to agree.

Please make the schedule readable as data in playing order, with those two starts stated once. Every frame must keep the scenes, order, times, progress and beat counting it has today.

ScheduleScenes is an if/else chain over t with nine branches. Each branch but the final else states the end of its window in the condition, and each branch but the overlay's passes an origin and a divisor to Call, sometimes picking the scene through Slot with one of the four counters. So the facts about one window are split between a condition and the arguments of a call, and a window's start can only be read from the previous condition.

The cost shows at two boundaries. The value 82.0 ends section B, is the origin of particleScene, and appears again as 82.0f in that scene's divisor. The value 127.5 ends section C, and is then used in the overlay's fxTime and in its divisor. Someone who moves either boundary has to change three places. If one is missed, the code still compiles and merely gives a wrong progress or a jump in local time. I want each of these two starts to have a name, so that the condition, the origin and the divisor cannot drift apart.

The branches really differ only in data: an end, an origin, a divisor and one or two scenes. That suggests a constexpr table, kWindows, with one SceneWindow per branch, in playing order. ScheduleScenes then finds the first window whose end lies above t and makes a call for each of its scenes. I considered only naming the two constants and keeping the chain. That would fix the repetition, but the schedule would still be hidden in control flow, and the overlay would still assemble its SceneCall by hand.

A scene in a window comes in two forms. It is either fixed for the whole window, like scene1, or it comes from a slot table through a counter. I describe both with a small SceneLayer. Always builds the fixed kind, and OnBass builds the other from a table and a pointer to a member of SectionCounters. The member pointer lets a constant table say which counter belongs to which section, while the caller still owns the counters and carries them between frames. OnBass deduces the period from the array, as the Slot template does today, so no length has to be typed by hand.

Section A needs a window to hold two layers. Today it adds crystalGrowth first and the slot's scene second. The order matters, because the reference frame test and the bench read calls[count - 1] as the scene on screen. The layers are walked in table order, so the slot's scene stays last. SceneWindow has room for two layers, which matches the two elements of FrameScenes::calls.

The counters need the same care. Slot increments its counter only when bassBeat is true and only in the branch that runs, and it increments before indexing. Pick does the same for a layer with a slot table and returns early for a fixed one. Since only the layers of the chosen window are visited and no window has two counted layers, a bass beat moves at most one counter, and it moves that counter once.

The overlay is the delicate part, because its progress is the one quotient computed in double precision, while Call divides two floats. The divisor kOverlayEnd - 127.5 is a subtraction of two values within a factor of two of each other, and kOverlayEnd is a widened float, so the difference is exact and also fits a float. The numerator fxTime is already a float. A double quotient of two floats, rounded to float, equals the directly rounded float quotient, because 53 bits of precision are at least twice 24 plus 2. The overlay can therefore go through Call without changing its result. The particle divisor 139.4f - 82.0f is exact by the same argument, so computing it from the double constants gives the same float.

Take t = 130. The current overlay branch gives fxTime 2.5 and divides it by about 11.9, so progress is about 0.21. With the table, the search passes kOverlayStart, stops at the window ending at kOverlayEnd, and Call gets origin 127.5 and the same divisor, so the progress is the same float. For t = 150 with counters.d at 1 and a bass beat, both versions move the counter to 2 and return kSectionD[2], which is S, with fxTime about 1.6 and progress about 0.0099.

Boundaries have to stay half open. The chain tests t < end, so t = 58.0 already belongs to section B. The search skips a window while t < end is false, which gives the same answer. The final else has no upper limit, although the function is meant for t below kShowEnd. I list kShowEnd as the last window's end for the reader, but the search stops at the last window without testing that end, so later times still get manetjakt with origin kOverlayEnd and divisor 105.

The table has to stay in ascending order of end, just as the conditions do now. A misplaced row would leave some window with less time than intended, or none at all, so the comment above the table states the order. ScheduleScenes keeps its signature, so its callers need no change.

A test should pin the scenes and their order just below, at and just above each window's end. It should also compare the overlay's progress bit for bit with the double quotient at several times, and check that a bass beat in a window without a slot table leaves all four counters alone.

@@ -1,6 +1,6 @@
 /*
  * Maps demo time to at most two scene calls per frame and turns the beat tables into per-frame
- * events. ScheduleScenes chooses a window by t. In the beat sections, the scene comes from a slot
+ * events. ScheduleScenes looks t up in kWindows. In the beat sections, the scene comes from a slot
  * table through a counter that moves on each bass beat, and the caller carries that counter in
  * SectionCounters from frame to frame. Call derives each scene's local time and progress from the
  * window's origin and divisor.
@@ -13,6 +13,8 @@
 
 constexpr double kSectionOrigin = kGrynEnd;  // sections A to C share one clock
 constexpr float kSectionDivisor = 52.4f;
+constexpr double kParticleStart = 82.0;
+constexpr double kOverlayStart = 127.5;
 
 // For t 40, origin kGrynEnd (about 29.6) and divisor 52.4, fxTime is about 10.4 and progress about
 // 0.2.
@@ -20,6 +22,23 @@
     const float fxTime = static_cast<float>(t - origin);
     return {scene, fxTime, static_cast<float>(t), fxTime / divisor};
 }
+
+// One scene of a window: taken from slots through the counter, or always fixed if slots is null.
+struct SceneLayer {
+    SceneId fixed;
+    const SceneId* slots;
+    int period;
+    int SectionCounters::*counter;
+};
+
+// A window plays from the end of the one before it until t reaches its own end.
+struct SceneWindow {
+    double end;
+    double origin;
+    float divisor;
+    int count;
+    SceneLayer layers[2];  // no more than FrameScenes has room for
+};
 
 // Slot tables of the beat sections, indexed by counter modulo period.
 constexpr SceneId C = SceneId::crystalGrowth;
@@ -31,11 +50,34 @@
 constexpr SceneId kSectionC[14] = {S, S, S, S, C, C, S, S, S, S, S, S, T, T};
 constexpr SceneId kSectionD[12] = {T, T, S, S, C, C, S, S, R, R, S, S};
 
+constexpr SceneLayer Always(SceneId scene) { return {scene, nullptr, 1, nullptr}; }
+
 template <int N>
-SceneId Slot(const SceneId (&table)[N], int& counter, bool bassBeat) {
+constexpr SceneLayer OnBass(const SceneId (&table)[N], int SectionCounters::*counter) {
+    return {table[0], table, N, counter};
+}
+
+SceneId Pick(const SceneLayer& layer, SectionCounters& counters, bool bassBeat) {
+    if (layer.slots == nullptr) return layer.fixed;
+    int& counter = counters.*layer.counter;
     if (bassBeat) ++counter;
-    return table[counter % N];
+    return layer.slots[counter % layer.period];
 }
+
+// End, origin, divisor and scenes, in ascending order of end. The last window has no upper limit.
+constexpr SceneWindow kWindows[] = {
+    {kGrynEnd, 0.0, 29.6f, 1, {Always(SceneId::scene1)}},
+    {58.0, kSectionOrigin, kSectionDivisor, 2, {Always(SceneId::crystalGrowth), OnBass(kSectionA, &SectionCounters::a)}},
+    {kParticleStart, kSectionOrigin, kSectionDivisor, 1, {OnBass(kSectionB, &SectionCounters::b)}},
+    // This window's progress counts up to the overlay's end.
+    {104.5, kParticleStart, static_cast<float>(kOverlayEnd - kParticleStart), 1, {Always(SceneId::particleScene)}},
+    {kOverlayStart, kSectionOrigin, kSectionDivisor, 1, {OnBass(kSectionC, &SectionCounters::c)}},
+    {kOverlayEnd, kOverlayStart, static_cast<float>(kOverlayEnd - kOverlayStart), 1, {Always(SceneId::overlay)}},
+    {kSectionDStart, kOverlayEnd, 105.0f, 1, {Always(SceneId::manetjakt)}},
+    {kSectionDEnd, kSectionDStart, 162.4f, 1, {OnBass(kSectionD, &SectionCounters::d)}},
+    {kShowEnd, kOverlayEnd, 105.0f, 1, {Always(SceneId::manetjakt)}},
+};
+constexpr int kWindowCount = sizeof(kWindows) / sizeof(kWindows[0]);
 
 }  // namespace
 
@@ -48,30 +90,12 @@
 
 FrameScenes ScheduleScenes(double t, bool bassBeat, SectionCounters& counters) {
     FrameScenes f;
-    auto add = [&f](SceneCall call) { f.calls[f.count++] = call; };
-    if (t < kGrynEnd) {
-        add(Call(SceneId::scene1, t, 0.0, 29.6f));
-    } else if (t < 58.0) {
-        // This is the only window that adds two calls, which fills the two slots of FrameScenes.
-        add(Call(SceneId::crystalGrowth, t, kSectionOrigin, kSectionDivisor));
-        add(Call(Slot(kSectionA, counters.a, bassBeat), t, kSectionOrigin, kSectionDivisor));
-    } else if (t < 82.0) {
-        add(Call(Slot(kSectionB, counters.b, bassBeat), t, kSectionOrigin, kSectionDivisor));
-    } else if (t < 104.5) {
-        add(Call(SceneId::particleScene, t, 82.0, 139.4f - 82.0f));  // progress counts up to the overlay's end
-    } else if (t < 127.5) {
-        add(Call(Slot(kSectionC, counters.c, bassBeat), t, kSectionOrigin, kSectionDivisor));
-    } else if (t < kOverlayEnd) {
-        // This window's progress is the one quotient taken in double precision,
-        // over the window's length 139.4f - 127.5.
-        const float fxTime = static_cast<float>(t - 127.5);
-        add({SceneId::overlay, fxTime, static_cast<float>(t), static_cast<float>(fxTime / (kOverlayEnd - 127.5))});
-    } else if (t < kSectionDStart) {
-        add(Call(SceneId::manetjakt, t, kOverlayEnd, 105.0f));
-    } else if (t < kSectionDEnd) {
-        add(Call(Slot(kSectionD, counters.d, bassBeat), t, kSectionDStart, 162.4f));
-    } else {
-        add(Call(SceneId::manetjakt, t, kOverlayEnd, 105.0f));
+    int index = 0;
+    while (index < kWindowCount - 1 && !(t < kWindows[index].end)) ++index;
+    const SceneWindow& window = kWindows[index];
+    for (int i = 0; i < window.count; ++i) {
+        const SceneId scene = Pick(window.layers[i], counters, bassBeat);
+        f.calls[f.count++] = Call(scene, t, window.origin, window.divisor);
     }
     return f;
 }
